The highlight layer tests only ever set one frame at a time, and they try three of the six frame styles. Nothing checks that a later frame lies over an earlier one, that a replaced layer disappears together with its label, that a frame beyond the picture's edge is left out, or that a layer shows nothing while there is no table. Please cover these cases and the remaining styles. After a resize, removing the layer should also be shown to restore the drawing. When a stale number is used, the pixels should confirm that the newer layer stays.

The present tests judge the layer by its pixels, which is the right approach, but the layers they set are all very simple. `frameOverTheBox` builds a `TZvyraznenie` with exactly one frame and the label "i = 3", and the resize and removal tests also use one frame each. The type holds a vector of frames, and its header says that they are painted in order with later ones on top. No check here would notice if that order were reversed.

The style coverage has a similar gap. The data rows of `frameOverTheBox` use `Aktualny`, `Najdene` and `Neuspech`, while `TStylRamu` also has `Predosly`, `Ulozene` and `Chyba`. The last two do appear in other tests, but no ring is compared with their colour there. Three more rows close this gap without a new test body, because the body already compares the ring with `FarbaRamu` of whatever style the row carries.

For several frames, the body of `frameOverTheBox` is not directly reusable. It takes `Z.Ramy[0]`, computes one ring and one label rectangle, and writes the conversion from `TRect` to `QRect` out twice. Copying that into each new test would hide what each test is about. I therefore put the judgement into the empty anonymous namespace as small functions: one converts a rectangle, one gives the region a highlight may change, and one checks the colours of its frames.

The colour check has to know about overlap. A frame covered by a later one cannot have its whole ring in its own colour, so I walk the frames from last to first and collect the rings already seen. Each ring is checked only where no later ring covers it. For a single frame the collected region is empty, so the whole ring is still compared, and the rows of `frameOverTheBox` lose no strictness.

Neighbouring slots make the order visible. In the layout the row pitch and the box height are both 12, so in a table of 10 slots, slot 3 should start at row 46 and slot 4 at row 58. The ring of slot 3 then covers rows 45 to 58, and the ring of slot 4 covers rows 57 to 70. They share rows 57 and 58, and those pixels show which frame was painted last.

With the frames 3 then 4, in `Predosly` and `Aktualny`, the shared rows must have the colour of `Aktualny`, and they belong to the ring of slot 4. With 4 then 3, the same rows must again be `Aktualny`, but now as part of the ring of slot 3. Running both directions matters, because painting in slot order instead of list order would pass the first row and fail the second. The test also verifies that the rings intersect, so it cannot become meaningless if the layout changes.

Replacement deserves its own test, because the view's header says that a layer change repaints only the area of the old and the new highlight. The hard case is a frame that both layers share beside one that goes away. I set slots 3 and 4 with a label, then a layer with slot 3 alone and no label. Erasing the ring of slot 4 also touches the two shared rows, so these must come back in the colour of slot 3.

The test therefore looks at the picture after each of the two layers. After the second one, every difference from the bare drawing must lie within the ring of slot 3. A leftover label or a leftover piece of the ring of slot 4 would appear in that difference. I leave the label out of the allowed region when its text is empty, since otherwise a forgotten label could be excused by the place reserved for it.

A frame can also name a box that the picture does not reach. The layout gives a node box whether or not the chain is that long, so node 50 of slot 3 should end near x = 5890, far beyond the window. The header says that frames which miss the image are skipped. The test confirms with `NaObraze` that the box really is outside, and then expects only the ring of slot 5 from the same layer. I check against a highlight holding just that frame, because reading pixels outside a `QImage` would be wrong. Clipping inside the shared check would be the alternative, but it would quietly accept a misplaced frame in the other tests.

A layer set before hashing starts is another documented case: with no table it shows nothing. `Reference` cannot serve here, because it dereferences `Hesovanie`, which is empty at that point. The test instead compares the view with a picture of itself taken just before the layer is set, and it also verifies that the layer is there, so that the comparison says something. The comment above the class names the pictures the tests compare with, so it has to mention this one too.

In `layerFollowsAResize` I keep the direct comparison with `L.Policko(100)`, because it ties the frame to the slot's box without going through `BoxRamu`. What it lacks is the step after the growth: whether removing the layer leaves a clean picture at the new size. Calling `ZrusVrstvu` and comparing with a fresh `Reference` covers that.

In `onlyTheOwnLayerIsRemovedByNumber`, the stale number `Moja` is used and then only `CisloVrstvy` is compared with `Ina`. A view that kept the number but wiped the painted frame would pass that check. I add the pixel judgement for the newer layer: slot 5 has its ring in the colour of `Chyba`, and nothing else differs from the drawing. Once `Ina` is removed, the number must be 0, which is what `CisloVrstvy` returns when no layer is set.

I considered a single helper that performs all the `QVERIFY` and `QCOMPARE` checks itself. Those macros return only from the function they stand in, so a failing helper would let the calling test go on unless each caller asked for the test's status. Functions that return a region or a truth value keep the macros in the test bodies, where a failure ends the test at once and is reported on the line concerned.

The layout is also built from the table and the view's size in two places, and the new tests need it as well. A small member beside `Pridaj` returns it. It has to be called again after a resize, since the result holds the size it was made for, and the resize test does call it after the growth. No program code needs to change for any of this, because the expectations come from what the headers already promise.

@@ -8,11 +8,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+QRect Obdlznik(const TRect& R) {
+    return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// All that the highlight may change in the picture: its frames' rings and, when it has
+// a text, its label's place.
+QRegion Dovolene(const TZvyraznenie& Z, const TRozlozenie& L) {
+    QRegion Oblast;
+    for (const TRam& Ram : Z.Ramy)
+        Oblast += Prstenec(BoxRamu(Ram, L));
+    if (!Z.Stitok.empty())
+        Oblast += Obdlznik(MiestoStitku(Z, L));
+    return Oblast;
+}
+
+// True when each frame's ring has the frame's colour wherever no later frame covers it.
+bool RamyVoFarbe(const QImage& Image, const TZvyraznenie& Z, const TRozlozenie& L) {
+    QRegion Zakryte;
+    for (auto Ram = Z.Ramy.rbegin(); Ram != Z.Ramy.rend(); ++Ram) {
+        const QRegion Ring = Prstenec(BoxRamu(*Ram, L));
+        if (!CelyVFarbe(Image, Ring - Zakryte, Farba(FarbaRamu(Ram->Styl))))
+            return false;
+        Zakryte += Ring;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each test drives the main window through the fixture (Spusti, Napis, Klikni) and judges the view
 // by its pixels, against Reference at the view's size or a copy of it taken before the layer was
-// set.
+// set; with no table to draw, against the view's own look before the layer.
 class TestHighlightLayer : public TWindowTest {
     Q_OBJECT
 
@@ -27,6 +56,11 @@
         }
     }
 
+    // The layout of the current table at the view's present size; stale after a resize.
+    TRozlozenie Rozlozenie() const {
+        return TRozlozenie(*Hesovanie, Obraz()->Width(), Obraz()->Height());
+    }
+
 private slots:
     void noLayerShowsTheBitmapExactly() {
         Spusti(*W, "150");
@@ -35,7 +69,7 @@
         POROVNAJ_OBRAZY(Zlozene(Obraz()), Reference(Obraz()->size()));
     }
 
-    // One frame of each kind of box, with a label: the bitmap stays the drawing, the
+    // One frame of each kind of box and each style, with a label: the bitmap stays the drawing, the
     // ring round the box takes the frame's colour, and nothing else changes but the
     // label's place.
     void frameOverTheBox_data() {
@@ -51,6 +85,12 @@
             << 1 << 3 << 2 << static_cast<int>(TStylRamu::Najdene);
         QTest::newRow("open: the chain's home slot")
             << 1 << 3 << 0 << static_cast<int>(TStylRamu::Neuspech);
+        QTest::newRow("closed: an earlier step")
+            << 0 << 53 << 0 << static_cast<int>(TStylRamu::Predosly);
+        QTest::newRow("closed: where a key was stored")
+            << 0 << 4 << 0 << static_cast<int>(TStylRamu::Ulozene);
+        QTest::newRow("closed: a wrong answer")
+            << 0 << 3 << 0 << static_cast<int>(TStylRamu::Chyba);
     }
     void frameOverTheBox() {
         QFETCH(int, Forma);
@@ -78,24 +118,56 @@
         // The layer must not reach the bitmap itself; only the composed picture may differ.
         POROVNAJ_OBRAZY(Rgb(Obraz()->Bitmap()), Predtym);
         const QImage Teraz = Zlozene(Obraz());
-        // Box and label places are computed from a fresh layout of the current table at the view's
-        // present width and height.
-        const TRozlozenie L(*Hesovanie, Obraz()->Width(), Obraz()->Height());
-        const TRect Box = BoxRamu(Z.Ramy[0], L);
-        QVERIFY(CelyVFarbe(Teraz, Prstenec(Box), Farba(FarbaRamu(Z.Ramy[0].Styl))));
-        const TRect S = MiestoStitku(Z, L);
-        // QRect takes width and height, so a TRect with Left 10 and Right 40 becomes width 30.
-        const QRegion Dovolene =
-            Prstenec(Box) + QRect(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top);
+        const TRozlozenie L = Rozlozenie();
+        QVERIFY(RamyVoFarbe(Teraz, Z, L));
         const QRegion Zmenene = Rozdiel(Teraz, Predtym);
         // The label must change at least one pixel of its place, and nothing outside ring and
         // label may differ.
-        QVERIFY(Zmenene.intersects(QRect(S.Left, S.Top, S.Right - S.Left, S.Bottom - S.Top)));
-        QCOMPARE(Zmenene - Dovolene, QRegion());
+        QVERIFY(Zmenene.intersects(Obdlznik(MiestoStitku(Z, L))));
+        QCOMPARE(Zmenene - Dovolene(Z, L), QRegion());
 
         Obraz()->ZrusVrstvu();
         QVERIFY(!Obraz()->MaVrstvu());
         POROVNAJ_OBRAZY(Zlozene(Obraz()), Predtym);
+    }
+
+    // The rings of neighbouring slots overlap; the frame later in the list wins there,
+    // whichever of the two slots it is on.
+    void laterFrameLiesOnTop_data() {
+        QTest::addColumn<int>("Prva");
+        QTest::addColumn<int>("Druha");
+        QTest::newRow("downwards") << 3 << 4;
+        QTest::newRow("upwards") << 4 << 3;
+    }
+    void laterFrameLiesOnTop() {
+        QFETCH(int, Prva);
+        QFETCH(int, Druha);
+        Spusti(*W, "10");
+        const TZvyraznenie Z{
+            {{Prva, 0, TStylRamu::Predosly}, {Druha, 0, TStylRamu::Aktualny}}, "i = 1"};
+        Obraz()->NastavVrstvu(Z);
+        const TRozlozenie L = Rozlozenie();
+        // Without an overlap the order would not show.
+        QVERIFY(Prstenec(BoxRamu(Z.Ramy[0], L)).intersects(Prstenec(BoxRamu(Z.Ramy[1], L))));
+        const QImage Teraz = Zlozene(Obraz());
+        QVERIFY(RamyVoFarbe(Teraz, Z, L));
+        QCOMPARE(Rozdiel(Teraz, Reference(Obraz()->size())) - Dovolene(Z, L), QRegion());
+    }
+
+    // The old layer's second frame and label go; the frame both layers share stays whole,
+    // also where the vanished one covered it.
+    void newLayerReplacesTheOld() {
+        Spusti(*W, "10");
+        const TZvyraznenie Stara{
+            {{3, 0, TStylRamu::Predosly}, {4, 0, TStylRamu::Neuspech}}, "i = 1"};
+        const TZvyraznenie Nova{{{3, 0, TStylRamu::Predosly}}, {}};
+        const TRozlozenie L = Rozlozenie();
+        Obraz()->NastavVrstvu(Stara);
+        QVERIFY(RamyVoFarbe(Zlozene(Obraz()), Stara, L));
+        Obraz()->NastavVrstvu(Nova);
+        const QImage Teraz = Zlozene(Obraz());
+        QVERIFY(RamyVoFarbe(Teraz, Nova, L));
+        QCOMPARE(Rozdiel(Teraz, Reference(Obraz()->size())) - Dovolene(Nova, L), QRegion());
     }
 
     void layerFollowsAResize() {
@@ -108,9 +180,19 @@
         QCOMPARE(Obraz()->size(), Predtym + QSize(300, 240));
         QCOMPARE(Rgb(Obraz()->Bitmap()).size(), Obraz()->size());
         const QImage Teraz = Zlozene(Obraz());
-        const TRozlozenie L(*Hesovanie, Obraz()->Width(), Obraz()->Height());
+        const TRozlozenie L = Rozlozenie();
         QVERIFY(CelyVFarbe(Teraz, Prstenec(L.Policko(100)), Farba(FarbaRamu(TStylRamu::Aktualny))));
         QCOMPARE(Rozdiel(Teraz, Reference(Obraz()->size())) - Prstenec(L.Policko(100)), QRegion());
+        // Removed at the new size, it leaves the drawing of that size.
+        Obraz()->ZrusVrstvu();
+        POROVNAJ_OBRAZY(Zlozene(Obraz()), Reference(Obraz()->size()));
+    }
+
+    void layerWithoutATableShowsNothing() {
+        const QImage Predtym = Zlozene(Obraz());
+        Obraz()->NastavVrstvu({{{4, 0, TStylRamu::Aktualny}}, "i = 0"});
+        QVERIFY(Obraz()->MaVrstvu());
+        POROVNAJ_OBRAZY(Zlozene(Obraz()), Predtym);
     }
 
     void nothingLeftWhenHashingEnds() {
@@ -122,15 +204,36 @@
         QVERIFY(Jednofarebny(Zlozene(Obraz()), qRgb(255, 255, 255)));
     }
 
+    // Node 50 of a chain lies far to the right of the picture: its frame is left out, and
+    // the other frame of the layer shows as if it were alone.
+    void frameOutsideThePictureIsSkipped() {
+        Spusti(*W, "13", 1);
+        const TZvyraznenie Z{{{3, 50, TStylRamu::Aktualny}, {5, 0, TStylRamu::Najdene}}, {}};
+        const TZvyraznenie LenDruhy{{Z.Ramy[1]}, {}};
+        const TRozlozenie L = Rozlozenie();
+        QVERIFY(!NaObraze(BoxRamu(Z.Ramy[0], L), L));
+        Obraz()->NastavVrstvu(Z);
+        const QImage Teraz = Zlozene(Obraz());
+        QVERIFY(RamyVoFarbe(Teraz, LenDruhy, L));
+        QCOMPARE(Rozdiel(Teraz, Reference(Obraz()->size())) - Dovolene(LenDruhy, L), QRegion());
+    }
+
     void onlyTheOwnLayerIsRemovedByNumber() {
         Spusti(*W, "10");
         const std::uint64_t Moja = Obraz()->NastavVrstvu({{{4, 0, TStylRamu::Aktualny}}, {}});
         // A second NastavVrstvu replaces the first; removing by the stale number Moja must leave
         // the newer layer in place.
-        const std::uint64_t Ina = Obraz()->NastavVrstvu({{{5, 0, TStylRamu::Chyba}}, {}});
+        const TZvyraznenie Novsia{{{5, 0, TStylRamu::Chyba}}, {}};
+        const std::uint64_t Ina = Obraz()->NastavVrstvu(Novsia);
         Obraz()->ZrusVrstvu(Moja);
         QCOMPARE(Obraz()->CisloVrstvy(), Ina);
+        // The pixels agree: the newer frame is whole, and nothing else is drawn.
+        const TRozlozenie L = Rozlozenie();
+        const QImage Teraz = Zlozene(Obraz());
+        QVERIFY(RamyVoFarbe(Teraz, Novsia, L));
+        QCOMPARE(Rozdiel(Teraz, Reference(Obraz()->size())) - Dovolene(Novsia, L), QRegion());
         Obraz()->ZrusVrstvu(Ina);
+        QCOMPARE(Obraz()->CisloVrstvy(), std::uint64_t{0});
         QVERIFY(!Obraz()->MaVrstvu());
         POROVNAJ_OBRAZY(Zlozene(Obraz()), Reference(Obraz()->size()));
     }
